The long-form reader tests spell out the same checks more than once. Catching a UserError and matching the start of its text is written separately for text parsed in memory and for a file read in blocks, and the two have drifted: the file case never checks the error's title. The comparison of the input record's byte count and SHA-256 with the raw text is repeated as well. State each of these checks once and use it in both places, so that a refusal from a file is held to the same standard, title included. Keep the existing cases and expected messages.

Two checks in these tests exist in two copies each. The first is the refusal check. The `refusal` helper calls `parseLongForm`, catches the UserError, compares its title with "compare" and returns its text, and the loop over the cases then tests the start of that text with `rfind`. The block-reading test has its own try and catch around `readLongForm`, with its own `rfind` test and an `ADD_FAILURE` for the path where nothing is thrown.

The cause is that `refusal` has the call to `parseLongForm` built in, so a test that reads from a path cannot use it. The hand-written copy has already lost something: it looks only at `e.text()` and never at `e.title()`. The reader's header promises that every refusal carries the title passed in, for files as well as for text, so the file path deserves the same check. The second duplicate is smaller: both the table cases and the block-reading test compare `input.bytes` with the size of the text and `input.sha256` with `sha256Hex` of it.

I want one helper that takes the expected message and a callable, runs the callable, and does the whole check: catch, title, prefix. A callable fits better than a flag or a second overload, because the two readers take different arguments and the helper needs to know nothing about either. Keeping `refusal` as a function that returns text would still leave each caller to write the `rfind` comparison, which is the line most easily got wrong, since leaving out the position 0 turns a prefix test into a search. So `expectRefusal` takes over that comparison and the comment that explains it.

The marker "(read without a refusal)" has to survive, because the header-only case expects it as its message. I make it the initial value of `text`, which is overwritten only when a UserError is caught. A case that expects success therefore still passes when nothing is thrown, and a case that expects a refusal still fails when the input is accepted. An exception of any other type passes through the helper uncaught, just as it passes through both present try blocks.

Take the NA row that the block-reading test appends, with its expected start of `path` followed by ", line 60002: the value is NA". Suppose `readLongForm` raised that text with an empty title. The present catch block compares the text alone, so the test passes. With `expectRefusal` the text still matches, but the comparison of the empty title with "compare" fails. With the correct title both versions pass.

Now suppose that the same row were read without any exception. At present `ADD_FAILURE` reports "NA read". With the helper, `text` keeps the marker, `rfind` does not find the message at position 0, and the failure prints "(read without a refusal)". The test fails in both versions, and the new output says the same thing in the wording that the in-memory cases already use, so the separate `ADD_FAILURE` has no job left.

For the input record I use a small `expectInputOf`, which takes the `InputDigest` and the raw text. The check of `input.file` stays in the block-reading test, because that is the only one of the two places that makes it, and folding it in would add a parameter for a single caller. The comment about a BOM, CR bytes and a blank last line also stays beside its call, since it describes those cases and not the comparison itself.

One cost is that a failed expectation now reports a line inside a helper. In the two loops `SCOPED_TRACE` already names the case, and the block-reading test calls each helper once, so the source of a failure remains clear. No reader code changes, and the expected messages stay as they are. The one thing newly pinned down is the title of a refusal raised from a file, which follows from what the header states for `readLongForm`.

@@ -30,17 +30,26 @@
     return out;
 }
 
-// Returns the text of the UserError that parsing raises, after checking that its title is the
-// "compare" passed in. If parsing succeeds it returns a fixed marker, which a case can expect, as
-// the header-only case does.
-std::string refusal(const std::string& text, const LongFormColumns& columns = {}) {
+// Runs read, which passes "compare" as the error title, and checks that it raises a UserError with
+// that title and a text that begins with message. If read succeeds, a fixed marker stands for the
+// text, which a case can expect, as the header-only case does.
+template <typename Read>
+void expectRefusal(const std::string& message, const Read& read) {
+    std::string text = "(read without a refusal)";
     try {
-        parseLongForm(text, "long.csv", columns, "compare");
+        read();
     } catch (const UserError& e) {
         EXPECT_EQ(e.title(), "compare");
-        return e.text();
+        text = e.text();
     }
-    return "(read without a refusal)";
+    // rfind with position 0 only matches at the start, so this is a prefix test.
+    EXPECT_EQ(text.rfind(message, 0), 0u) << text;
+}
+
+// Checks that the input record holds the byte count and the digest of the raw text.
+void expectInputOf(const InputDigest& input, const std::string& text) {
+    EXPECT_EQ(input.bytes, text.size());
+    EXPECT_EQ(input.sha256, sha256Hex(text));
 }
 
 // The forms R's write.csv gives a data frame, and a few hands edit in.
@@ -90,8 +99,7 @@
         EXPECT_EQ(treatmentsOf(t), c.expected);
         // The byte count and digest are of the text exactly as given, so a BOM, CR bytes and a
         // blank last line all count.
-        EXPECT_EQ(t.input.bytes, c.text.size());
-        EXPECT_EQ(t.input.sha256, sha256Hex(c.text));
+        expectInputOf(t.input, c.text);
     }
 }
 
@@ -128,10 +136,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string text = refusal(c.text, c.columns);
-        // rfind with position 0 only matches at the start, so this is a prefix test. The message
-        // "(a comma too many" is cut short on purpose.
-        EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
+        // The message "(a comma too many" is cut short on purpose.
+        expectRefusal(c.message, [&] { parseLongForm(c.text, "long.csv", c.columns, "compare"); });
     }
 }
 
@@ -159,18 +165,11 @@
     EXPECT_EQ(fromFile.treatments[0].values.size(), 20000u);
     EXPECT_EQ(treatmentsOf(fromFile), treatmentsOf(fromText));
     EXPECT_EQ(fromFile.input.file, path);
-    EXPECT_EQ(fromFile.input.bytes, text.size());
-    EXPECT_EQ(fromFile.input.sha256, sha256Hex(text));
+    expectInputOf(fromFile.input, text);
 
     // A refusal past the first block names its line.
     std::ofstream(path, std::ios::binary) << text << "\"60001\",\"T1\",NA\r\n";
-    try {
-        readLongForm(path, {}, "compare");
-        // Reached only if the NA row was read without a refusal.
-        ADD_FAILURE() << "NA read";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.text().rfind(path + ", line 60002: the value is NA", 0), 0u) << e.text();
-    }
+    expectRefusal(path + ", line 60002: the value is NA", [&] { readLongForm(path, {}, "compare"); });
 }
 
 }  // namespace
